Several projectile tests pass even when the behaviour they are named for is broken. The random-angle test never moves a tilted shot. The drag test uses a share of one half, which reads the same as share lost or share kept. The random start velocity test accepts a velocity that never varies. The rotator test checks only the speed value, so an object that never turns still passes. Tighten these four tests so that each such fault makes them fail, without loosening what they check today and without changing the projectiles themselves.

The four tests share one weakness: their assertions hold for the correct behaviour and also for an obvious broken one. The cause is either an input that hides the difference or a result that is never read. I want inputs and checks that separate the two cases, while the projectile classes stay as they are.

In the random-angle loop, the test reads the up axis, bounds its angle, records the widest one and then deactivates the object without stepping a frame in between. `ProjectileConstantSpeed` is documented as flying along its up axis by its speed every frame, with a default speed of 0.1. A projectile that tilts its axis but always moves straight down would pass. For a shot at 30 degrees with an up axis of (0.5, -0.866), the correct position after one frame from the origin is (0.05, -0.0866), while the broken one is (0, -0.1). The present lines look at neither, and the new ones compare x and y with a tenth of the axis.

That comparison needs a known starting point, so I put the object back at the origin before each step. This matters for a second reason: the projectile deactivates itself below a height of -1, and forty shots that each continued from the last position would sink past that limit. From the origin, one frame takes it down by at most 0.1. I considered a separate test with a fixed tilt, but the angle is drawn on enabling, so the loop that already draws forty of them is the natural place.

The drag test sets 0.5 and expects `Drag()` to return 0.5 and a velocity of 0.4 to become 0.2. The setter takes the share lost per frame and the getter returns the share kept, and one half is the only value at which those two are equal. If either side mixed them up, nothing would fail. With 0.25 lost, the getter has to return 0.75 and 0.4 has to become 0.3, whereas a mix-up in the update would give 0.1. I also step a second frame and expect 0.225, which pins down that the loss compounds on the current velocity instead of subtracting a fixed 0.1 and reaching 0.2.

The random start loop enables the object twenty times and checks that each velocity component lies in its range. A velocity of zero lies inside all of these ranges, so a start that only clears the velocity would pass every iteration. Tracking the lowest and highest components and requiring a minimum distance between them closes that hole. The existing range checks stay, because a wide spread alone would not show that the limits are respected.

The new threshold must not make the test flaky. The range is 1 wide in x and 0.06 wide in y, and I ask for a spread of more than a tenth of each, 0.1 and 0.006. Assuming even draws, which the minimum and maximum settings suggest, the chance that twenty of them all fall within a tenth of the range is about 2 in 10^18. The two trackers start at 1 and -1 in every component, outside the ranges, so the first draw replaces both.

The end of the rotator test sets a speed of 8, steps seven frames and checks that about 3.83 remains. That covers the damper but says nothing about the object, so a rotator that damps its number without turning its transform passes. I compare the up axis before and after the seven frames and require a difference, and I check that the axis keeps a z of zero, since the spin is meant to be about the z axis. I do not assert an exact angle, because that would depend on whether the damper runs before or after the turn within a frame, and the test has no reason to fix that order.

`Vector3` compares with a tolerance of about 1e-5, so the inequality needs a real turn and does not pass on rounding noise. The component extremes can use the existing `Vector3::Min` and `Vector3::Max`, which means no new include or fixture helper is needed.

@@ -84,6 +84,14 @@
         EXPECT_LE(angle, 30.001f);
         EXPECT_NEAR(up.z, 0, 1e-5f);
         widest = std::max(widest, angle);
+        // A frame later it has moved by its speed of 0.1 along that tilted axis, so the sideways part
+        // must show as well. Each shot starts at the origin, or the shots together would sink below
+        // the height limit.
+        drop->GetTransform()->SetPosition(Vector3::Zero());
+        Step();
+        const Vector3 moved = drop->GetTransform()->Position();
+        EXPECT_NEAR(moved.x, 0.1f * up.x, 1e-5f) << "along its up axis, not merely down";
+        EXPECT_NEAR(moved.y, 0.1f * up.y, 1e-5f);
         drop->SetActive(false);
     }
     // Forty draws make a miss practically impossible: with an even spread over 30 degrees, the
@@ -124,13 +132,16 @@
     EXPECT_NEAR(fall->Velocity().y, -2 * perFrame, 1e-6f);
     EXPECT_NEAR(fruit->GetTransform()->Position().y, 50 - 3 * perFrame, 1e-5f) << "moved by its velocity per frame";
 
-    // With gravity off, drag acts alone: 0.5 takes half of 0.4 in one frame and leaves 0.2.
-    fall->SetGravityScale(0);
-    fall->SetDrag(0.5f);
-    EXPECT_FLOAT_EQ(fall->Drag(), 0.5f);
+    // With gravity off, drag acts alone. The setter takes the share lost and the getter returns the
+    // share kept; a quarter tells the two apart, where a half would be the same number for both.
+    fall->SetGravityScale(0);
+    fall->SetDrag(0.25f);
+    EXPECT_FLOAT_EQ(fall->Drag(), 0.75f);
     fall->SetVelocity({0.4f, 0, 0});
     Step();
-    EXPECT_NEAR(fall->Velocity().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(fall->Velocity().x, 0.3f, 1e-6f);
+    Step();
+    EXPECT_NEAR(fall->Velocity().x, 0.225f, 1e-6f) << "a share of what is left, not a fixed amount";
 }
 
 TEST_F(ProjectileTest, ItStretchesWithItsVerticalSpeedKeepingItsArea) {
@@ -174,6 +185,9 @@
 
     fall->SetOnStartAddPlaneVelocity(false);
     fall->SetStartRandomInitialVelocity(true);
+    // Both begin outside the allowed range, so the first draw replaces them.
+    Vector3 lowest{1, 1, 1};
+    Vector3 highest{-1, -1, -1};
     for (int start = 0; start < 20; ++start) {
         // Switching off and on runs the start again. Each start has to replace the velocity: draws
         // added to the 0.43 left from before would sooner or later leave the allowed range.
@@ -184,7 +198,13 @@
         EXPECT_GE(fall->Velocity().y, -0.01f);
         EXPECT_LE(fall->Velocity().y, 0.05f);
         EXPECT_EQ(fall->Velocity().z, 0);
-    }
+        lowest = Vector3::Min(lowest, fall->Velocity());
+        highest = Vector3::Max(highest, fall->Velocity());
+    }
+    // A velocity of zero would pass every range check above. Twenty even draws practically never all
+    // fall within a tenth of the range, which is 1 wide across and 0.06 up.
+    EXPECT_GT(highest.x - lowest.x, 0.1f) << "the velocity is drawn, not fixed";
+    EXPECT_GT(highest.y - lowest.y, 0.006f);
 
     fall->SetStartRandomInitialVelocity(false);
     fall->SetSetTransformUpToCurrentVelocity(true);
@@ -279,11 +299,16 @@
         Away();
     }
 
+    const Vector3 before = fruit->GetTransform()->Up();
     rotator->SetRotationSpeed(8);
     Step(7);
     // 0.9^7 is about 0.478, so 8 falls to about 3.83, just under the half checked below.
     EXPECT_NEAR(rotator->RotationSpeed(), 8 * std::pow(0.9f, 7), 1e-4f) << "about halved in 7 frames";
     EXPECT_LT(rotator->RotationSpeed(), 4);
+    // The speed alone would also fall if the object never turned.
+    const Vector3 after = fruit->GetTransform()->Up();
+    EXPECT_NE(after, before) << "the spin turns the object itself";
+    EXPECT_NEAR(after.z, 0, 1e-5f) << "about the z axis";
 }
 
 } // namespace
